Sizing the work tables of a pyramid run is hard to read and easy to get wrong. Almost every table in allocateContext has its own assignment, wrapper call and error test. Tables that start at zero or null also need a fill value spelled out, with typed nulls declared only to make the call compile. The same idiom recurs in orderCategories and prepareOutputs. Please rewrite this so that tables of one length are sized together. Allocation order, starting contents, the stop at the first error, the abort check after each table and the returned codes must stay as they are.

The sizing code in allocateContext repeats one idiom dozens of times: assign to err, call the allocation, pass its result through checked with pm, and join the terms with ||. The only information in each term is which table is meant and how long it is. The rest is wrapping that a reader has to look through to find those two facts, and that a maintainer has to copy correctly when a level gains another table.

The second awkwardness is that there are two ways to size a table of one dimension. A WorkArray goes through allocFilled, which takes a value to fill with. A PointerTable or a StepParameters has its own alloc, which already leaves its pointers null. Choosing the wrong form matters, because a WorkArray of pointers that is allocated without a fill would have entries with no defined value, and the comment on the image tables says that the destructor relies on their null entries to tell which levels were built.

The fill value itself carries no information. Looking at the calls of allocFilled, every one passes either 0 or a null pointer. Yet because T is deduced from both the array and the value, a bare nullptr does not compile. That is why noImage and noTable exist, why there are casts such as (BOOLEAN **)nullptr, and why a comment has to explain the matter. Since the value is always the zero of the element type, the helper can write T() and the parameter is not needed.

So I replace allocFilled with allocTable, which has two overloads. The one for WorkArray<T> calls allocCount, returns its code if it is nonzero, and otherwise sets every entry to T(). The general one calls the table's own alloc. When the argument is a WorkArray both overloads match, and partial ordering of function templates selects the more specialised one, so a WorkArray is always cleared whatever members it has.

On top of that sits allocTables, which takes the monitor, one length and any number of tables. It expands the same chain that is written out by hand today, as a fold over ||. The operands of a fold over the built-in || are evaluated from left to right and stop at the first one that is true, so err holds either 0 or the first nonzero code. The file already uses C++17 features such as the fallthrough attribute, so a fold expression asks for nothing newer.

I considered keeping one err and testing it once after a plain sequence of allocations. That would carry on allocating after a failure, and a later success could overwrite the code. An object that remembers its first error would avoid this, but it needs state and a final query to do what || does already. A loop over an array of pointers, as used for the ten path counters, works only while all the tables have the same type, and here int counters, image pointers and pointer tables are mixed.

Another route would be to make WorkArray clear itself on allocation. That class is shared well beyond this driver, and large scratch arrays elsewhere probably do not want the extra pass over memory. Keeping the helper local to this file limits the change to the tables of the pyramid run.

The abort check must not become coarser. Today checked runs after each single allocation, so a job aborted during sizing is noticed at the next table. If I called checked once around a whole group, that check would move to the end of the group. For this reason checked sits inside the fold, around each allocTable call, and the callers of allocTables do not wrap its result a second time.

Take a run with three pyramid levels, so that n is 3 and L is 4. At present simImage, trainImage, pdfTrainImage and maskImage are each allocated with 4 entries, and noImage is written into each entry. Under the new code a single call with length L visits the same four tables in the same order, and T() for ZARN_IMAGE * is the same null pointer. The tables neighborOffsetTotalSize and originalVarIndex can now stand in the same call, although the first is an array of ints set to 0 and the second is a pointer table that nulls its own entries.

Now suppose that the allocation of trainImage fails in that run. The present chain has simImage sized, stores the code for trainImage in err, skips pdfTrainImage and maskImage, and returns the code. The fold does the same: its second operand is nonzero, the remaining operands are not evaluated, and allocTables returns that code to allocateContext, which returns it in turn. What the destructor finds after such a failure is therefore the same in both versions.

A few tables do not fit a call with one length. The shifts tiShift and the node maps tiFineToCoarse and tiCoarseToFine have two dimensions, n by nti, so they keep their direct alloc calls inside checked. In the loop over the three axes, tiShift is sized between weight and simShift. I keep that position by using two separate calls of allocTables around it, because grouping the two would be slightly shorter but would change the order of allocation.

The switch on run.mode keeps its structure. The hierarchical mode sizes stepB.conditioning and falls through to the five parameter sets that both hierarchical modes need, the all-levels mode sizes its two, and an unknown value still returns the code for an invalid simulation mode. StepParameters has an alloc taking an int, which is why allocTables takes its length as an int too. All the lengths passed here, L, n, nvar and nti, are ints already.

In orderCategories the size arrays nx, ny and nz are allocated without a fill today, because the loop right after them writes each of their nti entries. Through allocTables they are first set to 0. With two training images that means six extra int writes, which do not affect the values that the loop stores. In prepareOutputs the three output tables of length n become one call, with the count array still first and the image pointers last.

Nothing that a caller of ZARNSimPyramid or ZARNOMPSimPyramid can observe should change, so the existing driver tests for each mode and thread count are the main protection. If a test were added, the most useful one would make the allocation fail at successive positions during sizing and check that each run returns the allocation code and releases cleanly. A second would set the abort flag before sizing ends and expect -1000. Both should pass before and after the rewrite, which is exactly the property that I want to keep.

@@ -32,15 +32,32 @@
 
 namespace {
 
-// n elements, each x.
+// One table of n entries, each 0 or null.
 template <class T>
-int allocFilled(WorkArray<T> &a, int64_t n, T x) {
+int allocTable(WorkArray<T> &a, int n) {
   // The code of allocCount is returned as it is, and the fill starts only after it succeeded, so a
-  // failed allocation is never written to. Callers pass the result on through checked.
+  // failed allocation is never written to.
   int err = a.allocCount(n);
   if (err) return err;
-  for (int64_t i = 0; i < n; i++) a[i] = x;
+  for (int64_t i = 0; i < n; i++) a[i] = T();
   return 0;
+}
+
+// The same for the tables that own what their entries point to, and for the parameter sets of a
+// simulation step: their own alloc sets the entries to null.
+template <class Table>
+int allocTable(Table &t, int n) {
+  return t.alloc(n);
+}
+
+// Sizes the given tables to n entries each, in the order of the arguments. Every table passes
+// through checked on its own, so an abort is noticed after each of them. The first nonzero code
+// ends the call and is returned; the tables after it are not touched.
+template <class... Tables>
+int allocTables(ZARN_PROGRESSMONITOR *pm, int n, Tables &...tables) {
+  int err = 0;
+  (void)((err = checked(allocTable(tables, n), pm)) || ...);
+  return err;
 }
 
 // Frees the contents and then the structure, so it fits only images whose structure was itself
@@ -134,12 +151,9 @@
     any = any || enumValue(in->pyramidParameters[iv].pyramidType) == PYRAMID_CATEGORICAL_TO_CONTINUOUS;
   if (!any) return 0;
   int err;
-  if ((err = checked(run.categoryNewIndex.alloc(nvar), pm)) || (err = checked(run.simCategoryIndex.alloc(nvar), pm)))
-    return err;
+  if ((err = allocTables(pm, nvar, run.categoryNewIndex, run.simCategoryIndex))) return err;
   WorkArray<int> nx, ny, nz;
-  if ((err = checked(nx.allocCount(nti), pm)) || (err = checked(ny.allocCount(nti), pm)) ||
-      (err = checked(nz.allocCount(nti), pm)))
-    return err;
+  if ((err = allocTables(pm, nti, nx, ny, nz))) return err;
   for (int t = 0; t < nti; t++) {
     // A slot for which simGridTi holds stands for the simulation grid itself, so its sizes come
     // from run.sim and not from the entry in trainImage.
@@ -292,53 +306,36 @@
   const int L = run.L(), n = run.n, nvar = run.in->nvar, nti = run.in->ntrainImage;
   int err;
   // the mode-independent arrays
-  if ((err = checked(allocFilled(run.npyramidVar, nvar, 0), pm))) return err;
-  if ((err = checked(allocFilled(run.lev.nvar, L, 0), pm)) || (err = checked(allocFilled(run.lev.ndata, L, 0), pm)) ||
-      (err = checked(allocFilled(run.lev.neighborOffsetTotalSize, L, 0), pm)) ||
-      (err = checked(run.lev.originalVarIndex.alloc(L), pm)) || (err = checked(run.lev.nodeStatus.alloc(L), pm)) ||
-      (err = checked(run.lev.dataValue.alloc(L), pm)))
+  if ((err = allocTables(pm, nvar, run.npyramidVar))) return err;
+  if ((err = allocTables(pm, L, run.lev.nvar, run.lev.ndata, run.lev.neighborOffsetTotalSize,
+                         run.lev.originalVarIndex, run.lev.nodeStatus, run.lev.dataValue)))
     return err;
-  // A typed null is needed because allocFilled deduces T from both the array and the value; a bare
-  // nullptr would give nullptr_t and the call would not compile. The null entries also let the
-  // destructor tell levels that were built from those that were not.
-  ZARN_IMAGE *const noImage = nullptr;
-  if ((err = checked(allocFilled(run.lev.simImage, L, noImage), pm)) ||
-      (err = checked(allocFilled(run.lev.trainImage, L, noImage), pm)) ||
-      (err = checked(allocFilled(run.lev.pdfTrainImage, L, noImage), pm)) ||
-      (err = checked(allocFilled(run.lev.maskImage, L, noImage), pm)))
+  // The null entries of the image tables let the destructor tell levels that were built from those
+  // that were not.
+  if ((err = allocTables(pm, L, run.lev.simImage, run.lev.trainImage, run.lev.pdfTrainImage, run.lev.maskImage)))
     return err;
   for (int a = 0; a < 3; a++)
-    if ((err = checked(allocFilled(run.lev.homothety(a), L, noImage), pm)) ||
-        (err = checked(allocFilled(run.lev.rotation(a), L, noImage), pm)))
-      return err;
-  int **const noTable = nullptr;
-  if ((err = checked(allocFilled(run.lev.tiMissingCount, L, noTable), pm)) ||
-      (err = checked(run.lev.tiNodeMissingCount.alloc(L), pm)) ||
-      (err = checked(allocFilled(run.lev.tiNodeMissingFlag, L, (BOOLEAN **)nullptr), pm)) ||
-      (err = checked(allocFilled(run.lev.tiMean, L, (real **)nullptr), pm)) ||
-      (err = checked(run.lev.tiValueRangeMax.alloc(L), pm)) || (err = checked(run.lev.tiValueMin.alloc(L), pm)) ||
-      (err = checked(run.lev.tiValueMax.alloc(L), pm)) || (err = checked(run.lev.dataMean.alloc(L), pm)))
+    if ((err = allocTables(pm, L, run.lev.homothety(a), run.lev.rotation(a)))) return err;
+  if ((err = allocTables(pm, L, run.lev.tiMissingCount, run.lev.tiNodeMissingCount, run.lev.tiNodeMissingFlag,
+                         run.lev.tiMean, run.lev.tiValueRangeMax, run.lev.tiValueMin, run.lev.tiValueMax,
+                         run.lev.dataMean)))
     return err;
-  if ((err = checked(allocFilled(run.lev.searchNeighborhood, L, (ZARN_SEARCHNEIGHBORHOOD *)nullptr), pm)) ||
-      (err = checked(run.lev.neighborStart.alloc(L), pm)) || (err = checked(run.lev.neighborOffset.alloc(L), pm)) ||
-      (err = checked(allocFilled(run.lev.neighborOffsetTI, L, noTable), pm)) ||
-      (err = checked(run.lev.neighborhoodIndex.alloc(L), pm)) ||
-      (err = checked(run.lev.searchNeighborhoodWeightUnifFlag.alloc(L), pm)) ||
-      (err = checked(run.lev.conditioningWeightFactor.alloc(L), pm)) ||
-      (err = checked(run.lev.maxPropInequalityNode.alloc(L), pm)))
+  if ((err = allocTables(pm, L, run.lev.searchNeighborhood, run.lev.neighborStart, run.lev.neighborOffset,
+                         run.lev.neighborOffsetTI, run.lev.neighborhoodIndex,
+                         run.lev.searchNeighborhoodWeightUnifFlag, run.lev.conditioningWeightFactor,
+                         run.lev.maxPropInequalityNode)))
     return err;
-  // Ten counters of the same kind share one loop; all of them start at 0 for every level.
-  WorkArray<int> *counts[10] = {&run.lev.pathLength,          &run.lev.npathInformed,    &run.lev.npathStepA,
-                                &run.lev.pathStepBStart,      &run.lev.npathStepB,       &run.lev.vectorPathLength,
-                                &run.lev.nvectorPathInformed, &run.lev.nvectorPathStepA, &run.lev.vectorPathStepBStart,
-                                &run.lev.nvectorPathStepB};
-  for (WorkArray<int> *c : counts)
-    if ((err = checked(allocFilled(*c, L, 0), pm))) return err;
-  if ((err = checked(run.lev.path.alloc(L), pm)) || (err = checked(run.lev.vectorPath.alloc(L), pm))) return err;
+  // the parts of the one-by-one path, those of the vector path, then the paths themselves
+  if ((err = allocTables(pm, L, run.lev.pathLength, run.lev.npathInformed, run.lev.npathStepA,
+                         run.lev.pathStepBStart, run.lev.npathStepB)) ||
+      (err = allocTables(pm, L, run.lev.vectorPathLength, run.lev.nvectorPathInformed, run.lev.nvectorPathStepA,
+                         run.lev.vectorPathStepBStart, run.lev.nvectorPathStepB)) ||
+      (err = allocTables(pm, L, run.lev.path, run.lev.vectorPath)))
+    return err;
   // the per-step arrays
   for (int a = 0; a < 3; a++) {
-    if ((err = checked(run.red.weight[a].alloc(n), pm)) || (err = checked(run.red.tiShift[a].alloc(n, nti), pm)) ||
-        (err = checked(allocFilled(run.red.simShift[a], n, 0), pm)))
+    if ((err = allocTables(pm, n, run.red.weight[a])) || (err = checked(run.red.tiShift[a].alloc(n, nti), pm)) ||
+        (err = allocTables(pm, n, run.red.simShift[a])))
       return err;
     // The shifts start at zero for every step and training image, like simShift above. The weights
     // are only allocated here, not given a value.
@@ -347,39 +344,31 @@
   }
   if ((err = checked(run.red.tiFineToCoarse.alloc(n, nti), pm)) ||
       (err = checked(run.red.tiCoarseToFine.alloc(n, nti), pm)) ||
-      (err = checked(run.red.simFineToCoarse.alloc(n), pm)) || (err = checked(run.red.simCoarseToFine.alloc(n), pm)))
+      (err = allocTables(pm, n, run.red.simFineToCoarse, run.red.simCoarseToFine)))
     return err;
   // the parameter arrays of the mode, then those of every mode
   switch (run.mode) {
     // The hierarchical mode needs all the arrays of the expansion mode and, in addition, the
     // conditioning of step B, so it allocates that one and falls through.
     case PYRAMID_SIM_HIERARCHICAL:
-      if ((err = checked(run.stepB.conditioning.alloc(L), pm))) return err;
+      if ((err = allocTables(pm, L, run.stepB.conditioning))) return err;
       [[fallthrough]];
     case PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION:
-      if ((err = checked(run.stepA.conditioning.alloc(L), pm)) || (err = checked(run.stepA.simulated.alloc(L), pm)) ||
-          (err = checked(run.stepA.postProcessing.alloc(L), pm)) || (err = checked(run.stepB.simulated.alloc(L), pm)) ||
-          (err = checked(run.stepB.postProcessing.alloc(L), pm)))
+      if ((err = allocTables(pm, L, run.stepA.conditioning, run.stepA.simulated, run.stepA.postProcessing,
+                             run.stepB.simulated, run.stepB.postProcessing)))
         return err;
       break;
     case PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE:
-      if ((err = checked(run.allLevels.simulated.alloc(L), pm)) ||
-          (err = checked(run.allLevels.postProcessing.alloc(L), pm)))
-        return err;
+      if ((err = allocTables(pm, L, run.allLevels.simulated, run.allLevels.postProcessing))) return err;
       break;
     default:
       // An unknown mode ends here. simulatorsPresent lets such a value pass, so this branch must
       // keep returning an error and not fall back to a default mode.
       return -kErrPyramidGeneralParametersInvalidSimulation;
   }
-  if ((err = checked(run.lev.relativeDistanceFlag.alloc(L), pm)) ||
-      (err = checked(run.lev.distanceType.alloc(L), pm)) || (err = checked(run.lev.powerLpDistance.alloc(L), pm)) ||
-      (err = checked(run.lev.powerLpDistanceInv.alloc(L), pm)) ||
-      (err = checked(run.lev.maxScanFraction.alloc(L), pm)) ||
-      (err = checked(run.lev.postProcessingMaxScanFraction.alloc(L), pm)) ||
-      (err = checked(allocFilled(run.lev.npostProcessingPathMax, L, 0), pm)))
-    return err;
-  return 0;
+  return allocTables(pm, L, run.lev.relativeDistanceFlag, run.lev.distanceType, run.lev.powerLpDistance,
+                     run.lev.powerLpDistanceInv, run.lev.maxScanFraction, run.lev.postProcessingMaxScanFraction,
+                     run.lev.npostProcessingPathMax);
 }
 
 // Prepares the original variables with the shared steps of the simulation driver, then moves the
@@ -564,10 +553,7 @@
   // to the run.
   for (int k = 0; k < kMapCount; k++) run.map[k].img = maps[k];
   if ((err = checked(err, pm))) return err;
-  if ((err = checked(allocFilled(run.lev.noutputVar, n, 0), pm)) ||
-      (err = checked(run.lev.outputVarIndex.alloc(n), pm)) ||
-      (err = checked(allocFilled(run.lev.outputImage, n, (ZARN_IMAGE *)nullptr), pm)))
-    return err;
+  if ((err = allocTables(pm, n, run.lev.noutputVar, run.lev.outputVarIndex, run.lev.outputImage))) return err;
   err = ZARNSimPrepareOutputForPyramid(in, run.out, run.lev.noutputVar.get(), run.lev.outputVarIndex.get(),
                                        run.lev.outputImage.get(), run.lev.nvar.get(), run.lev.originalVarIndex.get(),
                                        run.lev.simImage.get(), pm, run.cb);
